Some values get lost while a stream is being read, and nothing records it. A number token that is too long returns false, exactly as a missing token does. A binary stream that cannot supply a number's four bytes returns true and leaves the old value. A record that ends because a value is too long, or because the input stops before its closing brace, returns true like a complete one. Please write a short line to stderr in these cases, saying what happened and roughly where in the input. A badly damaged file must not flood the output, and results must stay as they are.

The readers in question hide three kinds of loss. `ReadNumberToken` folds every bad outcome into one false, so a caller cannot tell a number of 300 digits from a line that simply has no more numbers. `ReadRaw32` and `ReadRawFloat` return true whether or not `Read` delivers the four bytes. The loop in `ReadRecord` has a single condition that returns true for a negative result, for a value over `kRecordValueChars` and for the closing brace alike. In each case somebody debugging a broken asset sees only a wrong or stale value, far away from the input that caused it.

Changing the results would be the obvious alternative, for example returning false from the raw readers. I rule that out because the documented contract says that non-text streams return true, and loaders rely on that. The type and the header also stay as they are, so there is no place for an error field on the stream. A line on stderr gives the information without touching any value that a caller receives. A missing number token stays quiet, because in line mode running out of numbers is an ordinary way to find the end of a list.

Detecting an overlong token needs more than the comparison with `kNumberChars` or `kRecordValueChars`. The stream has its own limit, 1024 characters by default, and beyond it `ReadToken` gives `TOKEN_TOO_LONG` or `TOKEN_STRING_TOO_LONG`, which are both negative. If I only tested `r - 1`, a record value of 1024 characters would be called too long, while one of 2000 characters would be taken for the end of the input. `IsOverlong` therefore accepts both codes as well as a length above the reader's maximum, and the number and record paths share it.

Take a text stream holding a number of 300 digits followed by a blank. `ReadToken` returns 301, and 300 is more than 255, so `ReadNumberToken` returns false today and says nothing. With the new lines it still returns false, but stderr gets "token reader: number token too long at offset 301", since the scanner has consumed the blank as well. A token of exactly 255 characters gives 256, passes as before and produces no report.

For the binary case, take a memory block of six bytes and a request for two integers. The first four bytes make the first value. The second `Read` fails, so the second element keeps what it held and the call still reports success. That stays true, but the failure now produces a line with offset 6, because a read past the end consumes the remaining bytes. I word the message as a failed read of a 4-byte value rather than as the end of the file, because `Read` also fails when no source is attached.

In `ReadRecord` I test for an overlong value first, then for any other negative result, and then for the closing brace. All three still return true and keep the fields already fed, so the split changes only what is said. With the input "FI { 1.5" the float is stored, the integer is never supplied, and the report says that the closing brace is missing. The messages leave out the token text, because the scanner does not terminate the buffer when it gives up on an overlong token.

Volume is the main risk. An array read on a truncated binary stream can fail once per element, so `ReportLostValue` stops after 64 lines per process, and the 64th says that further reports are suppressed. The drawback is that one badly truncated array can use up the allowance before a later file is read. I accept that, since the first reports are usually the ones to follow up. The counter is atomic because separate streams may be read on separate threads, and 64 bits wide so that it does not wrap in practice.

The offset comes from `Tell` after the failure, so it points just past the trouble or into it, and inside a macro frame it refers to the source being read at that moment. Calling it only on failure keeps the normal path free of extra work. A test should capture stderr and check one report for each kind of loss, silence for a complete record and for a plain missing number, and unchanged return values and outputs. It has to allow for the process-wide limit, so it should not provoke many failures before those checks.

@@ -14,7 +14,9 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,26 @@
 
 constexpr int32_t kNumberChars = e3dTokenStream::NUMBER_CHARS;
 constexpr int32_t kRecordValueChars = 1023;
+// Most reports one process writes, so that a damaged file cannot flood stderr.
+constexpr int64_t kMaxReports = 64;
+
+// True when a token was there but is longer than the stream's own limit or than maxChars.
+bool IsOverlong(int32_t r, int32_t maxChars) {
+    return r == e3dTokenStream::TOKEN_TOO_LONG || r == e3dTokenStream::TOKEN_STRING_TOO_LONG ||
+           r - 1 > maxChars;
+}
+
+// Writes one line to stderr about input that was lost, which the reader's result does not tell.
+// The offset is where the source being read stands after the failure.
+void ReportLostValue(e3dTokenStream &s, const char *what) {
+    // Atomic because different streams may be read on different threads.
+    static std::atomic<int64_t> reports{0};
+    int64_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports)
+        return;
+    fprintf(stderr, "token reader: %s at offset %d%s\n", what, s.Tell(),
+            n == kMaxReports - 1 ? "; further reports are suppressed" : "");
+}
 
 } // namespace
 
@@ -139,6 +161,9 @@
 // One number token into buf; false for no token or one over 255 characters.
 bool ReadNumberToken(e3dTokenStream &s, uint8_t lineMode, char *buf) {
     int32_t r = s.ReadToken(lineMode, buf);
+    // A missing token is not reported: in line mode it is how a list of numbers ends.
+    if (IsOverlong(r, kNumberChars))
+        ReportLostValue(s, "number token too long");
     // A result of 256 is a token of 255 characters and passes; 257 is refused. The length is
     // tested after the token is stored, so buf must have room for the stream's whole token limit.
     return r > 0 && r - 1 <= kNumberChars;
@@ -147,9 +172,11 @@
 bool ReadRaw32(e3dTokenStream &s, uint32_t *out) {
     uint8_t b[4];
     // Assembled low byte first whatever the host's byte order: 01 02 00 00 gives 513. When Read
-    // fails, *out keeps its value.
+    // fails, *out keeps its value and only the report tells of it.
     if (s.Read(b, 4))
         *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    else
+        ReportLostValue(s, "failed to read a 4-byte integer");
     return true;
 }
 
@@ -169,6 +196,8 @@
     if (s.Read(b, 4)) {
         bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         memcpy(out, &bits, sizeof bits);
+    } else {
+        ReportLostValue(s, "failed to read a 4-byte float");
     }
     return true;
 }
@@ -324,8 +353,17 @@
     for (;;) {
         int32_t r = ReadToken(0, t);
         // End of input and a value over 1023 characters end the record just as "}" does, keeping
-        // what was fed so far.
-        if (r < 0 || r - 1 > kRecordValueChars || strcasecmp(t, "}") == 0)
+        // what was fed so far, but they are reported. An overlong value is tested first because
+        // its result may be negative too.
+        if (IsOverlong(r, kRecordValueChars)) {
+            ReportLostValue(*this, "record cut short by a value that is too long");
+            return true;
+        }
+        if (r < 0) {
+            ReportLostValue(*this, "record without a closing \"}\"");
+            return true;
+        }
+        if (strcasecmp(t, "}") == 0)
             return true;
         // An opening brace is skipped wherever it appears, so it never reaches the filler as a
         // value.
